A touch or mouse press that is still held when the window is minimised or hidden, or when the app goes to the background, is never closed. Whatever claimed it keeps waiting, and a release that arrives much later can still count as its end. The same happens when a new press arrives for a mouse button or finger that was never reported as released: the earlier touch is simply forgotten. In these cases the stage should be told that the touch was cancelled, so that buttons and scroll views let go. Window and app events must still be reported as not being input.

The stage works on a simple contract: a touch begins, may move, and then finishes with Ended or Cancelled. Whoever claims Began receives the later phases of that touch, so a receiver that never gets a closing phase stays in its pressed or dragging state. SdlInput turns SDL events into those phases, which makes it responsible for closing what it opened.

At present it closes a touch only when SDL reports the release. For the mouse that is the branch guarded by `mouseDown_`, and for fingers it is SDL_FINGERUP. TouchPhase already has a Cancelled value, but neither the mouse press nor the finger press sends it, and the `default` case just returns false. If the release does not come, nothing else here finishes the touch.

There are two ways to lose a release. The first is that the window leaves the screen while something is held: it is minimised or hidden, or a phone puts the app in the background. The system may then take the pointer away without a matching release, or deliver one only after the window is back. SDL does announce these moments, as SDL_WINDOWEVENT with its MINIMIZED or HIDDEN code and as SDL_APP_WILLENTERBACKGROUND, but all of them fall into `default` and leave the held state as it was.

The second way is a press that replaces an earlier one. A left button press sets `mouseDown_` and overwrites `mouseStart_` without checking whether a press is already held. A finger press writes through `fingers_[f.fingerId]`, so an existing entry gets a new `id` and a new `start`, and the old id is lost. Recent SDL versions probably supply a missing finger release themselves on one device, but the map is keyed by `fingerId` alone, so two touch devices that use the same number would still collide.

Take a mouse press at canvas point (100, 300), dragged to (100, 200), after which the window is minimised. Today the minimise event returns false and `mouseDown_` stays true. If a release turns up after the window is restored, with the pointer at (400, 500), it is dispatched as Ended for id 0 with start (100, 300), long after the user gave up the gesture. With the change, the minimise event sends Cancelled for id 0 at (100, 200) with start (100, 300) and clears `mouseDown_`. The late release then finds `mouseDown_` false and is dropped.

Now take two presses of `fingerId` 5 with no release between them, the first at canvas (50, 60) and the second at (300, 400), on a fresh input object. Today the first goes out as Began with id 1. The second rewrites the map entry and goes out as Began with id 2, and id 1 never hears anything again. With the change, the second press first sends Cancelled for id 1 with both positions at (50, 60), and then Began for id 2 at (300, 400).

Cancelled is the right phase here, rather than a made-up Ended. The stage offers a tap when a touch ends close to where it began, so an invented Ended could press a button just because the user switched to another app. Cancelled says that the gesture is void, and it is the phase the stage itself gives to a receiver that loses its touch.

I considered calling `stage.setBlocked(true)` when the window goes away, since blocking also cancels touches in progress. That flag belongs to scene effects, though. Toggling it from here could unblock a stage that an effect still wants blocked, and it would leave `mouseDown_` and `fingers_` unchanged. Clearing the state where it is held is more direct, and it makes the existing checks drop whatever comes later for the same press.

I leave loss of keyboard focus out on purpose. A window without focus can still be on screen with the pointer followed normally, and cancelling there could break a drag that would have finished properly. The three events I react to all mean that the user no longer sees what is being touched. A small predicate, `leavesScreen()`, keeps that decision in one place, and the `default` case still returns false for these events, so a caller that uses the result to tell input from window events sees no difference.

A Cancelled event needs a position. For the mouse, `mousePos_` holds the last one, provided the cancellation runs before the new press overwrites it, so that check stands ahead of the `windowToCanvas` call. For fingers the entry holds only `id` and `start`. I do not want to widen the class for this, and SDL keeps the current position of each finger that is down, so `cancelPoint()` asks SDL for it and converts the result with `normalisedToCanvas`. If no device reports the finger, it falls back to the start position.

There is one trap in that conversion. A minimised window may report an empty size, and mapping into it could divide by zero; whether the letterbox guards against this still has to be checked. A NaN handed to a scroll view would be worse than a slightly stale point, so `cancelPoint()` accepts the mapped position only when both coordinates are finite. For a replaced finger I skip the lookup and use the start, because by then SDL probably already holds the position of the new press.

Handlers run inside the dispatch call, so the state has to be settled before any of them runs. `mouseDown_` is cleared before its Cancelled goes out. The finger map is copied and emptied before the loop, and a replaced entry is copied and erased before its dispatch. This follows the existing approach in `finger()`, which copies the entry before erasing it, and it means a second background or minimise event finds nothing left to cancel.

Some comments have to follow the behaviour. The remark about releases dropped for lack of a press now also covers a press that was cancelled, and the early return for an unknown finger now has a second reason worth stating. The header comment should mention that touches can be closed without a release. The numbering of fingers is unchanged: a replacement press still takes the next value of `nextFinger_`.

Tests should pin down the order of phases as well as their presence. A held mouse press followed by a minimise event should give Began and one Cancelled, `handle()` should return false for the window event, and a following release should give nothing. Held fingers should each be cancelled once under their own id when SDL_APP_WILLENTERBACKGROUND arrives, with the position equal to the start when the events are synthetic and no touch device knows the finger. A repeated press should give Cancelled for the old touch before Began for the new one, for both the mouse and a finger. It also needs checking that the stage forgets a touch on a Cancelled passed to `dispatchTouch`; it probably does, as it does for Ended.

@@ -3,11 +3,16 @@
  * mapped to canvas units by the renderer. The start position is kept from press to release, so
  * each phase of a touch carries it. Nothing is queued: the stage's handlers run inside handle(),
  * before it returns.
+ *
+ * A touch whose release may never come is closed with Cancelled instead: when the window leaves the
+ * screen or the app goes to the background, and when a new press takes the place of one still held.
+ * What SDL reports later of a cancelled touch is dropped.
  */
 #include "engine/input/sdl_input.h"
 
 #include "engine/render/renderer.h"
 
+#include <cmath>
 #include <optional>
 
 namespace eng {
@@ -41,6 +46,40 @@
     }
 }
 
+// Whether the event takes the window off the screen. The system may keep the release of whatever is
+// held at that moment to itself, or report it only once the window is back. Losing the keyboard focus
+// does not count: such a window can still be seen, and its pointers are still followed.
+bool leavesScreen(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+        return true;
+    case SDL_WINDOWEVENT:
+        return e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN;
+    default:
+        return false;
+    }
+}
+
+// The canvas point at which a held finger is cancelled: where SDL last saw it, or the start of its touch
+// when no touch device reports the finger.
+Vec2 cancelPoint(SDL_FingerID id, Vec2 start, const Renderer& renderer) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int count = SDL_GetNumTouchFingers(device);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+            if (f == nullptr || f->id != id) {
+                continue;
+            }
+            const Vec2 pos = renderer.normalisedToCanvas({f->x, f->y});
+            // A minimised window may have no size to map into; handlers must not get NaN or infinity.
+            return std::isfinite(pos.x) && std::isfinite(pos.y) ? pos : start;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 bool SdlInput::handle(const SDL_Event& e, Stage& stage, const Renderer& renderer) {
@@ -52,14 +91,20 @@
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) {
             return true; // touches arrive as finger events of their own
         }
+        if (e.type == SDL_MOUSEBUTTONDOWN && mouseDown_) {
+            // The release of the press before this one was lost. Its touch is cancelled where the mouse
+            // was last seen, so before mousePos_ takes the new position.
+            mouseDown_ = false;
+            stage.dispatchTouch({TouchPhase::Cancelled, mousePos_, mouseStart_, 0});
+        }
         mousePos_ = renderer.windowToCanvas({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
         if (e.type == SDL_MOUSEBUTTONDOWN) {
             mouseDown_ = true;
             mouseStart_ = mousePos_;
             stage.dispatchTouch({TouchPhase::Began, mousePos_, mouseStart_, 0});
         } else if (mouseDown_) {
-            // A release without a press seen here is dropped, so no Ended goes out for id 0
-            // without its Began.
+            // A release without a press seen here, or whose press was cancelled meanwhile, is
+            // dropped, so no Ended goes out for id 0 without its Began or after its Cancelled.
             mouseDown_ = false;
             stage.dispatchTouch({TouchPhase::Ended, mousePos_, mouseStart_, 0});
         }
@@ -103,6 +148,20 @@
         keyDown(e.key, stage);
         return true;
     default:
+        if (leavesScreen(e)) {
+            // The state is cleared before the handlers run, so each touch is cancelled once.
+            if (mouseDown_) {
+                mouseDown_ = false;
+                stage.dispatchTouch({TouchPhase::Cancelled, mousePos_, mouseStart_, 0});
+            }
+            const auto held = fingers_;
+            fingers_.clear();
+            for (const auto& [fingerId, fin] : held) {
+                const Vec2 pos = cancelPoint(fingerId, fin.start, renderer);
+                stage.dispatchTouch({TouchPhase::Cancelled, pos, fin.start, fin.id});
+            }
+        }
+        // Still not input: the caller may have its own use for the event.
         return false;
     }
 }
@@ -110,6 +169,13 @@
 void SdlInput::finger(const SDL_TouchFingerEvent& f, Uint32 type, Stage& stage, const Renderer& renderer) {
     const Vec2 pos = renderer.normalisedToCanvas({f.x, f.y});
     if (type == SDL_FINGERDOWN) {
+        if (const auto held = fingers_.find(f.fingerId); held != fingers_.end()) {
+            // The release of the touch before this one was lost. SDL may already hold the new position
+            // for this fingerId, so the old touch is cancelled at its start.
+            const Finger lost = held->second;
+            fingers_.erase(held);
+            stage.dispatchTouch({TouchPhase::Cancelled, lost.start, lost.start, lost.id});
+        }
         Finger& fin = fingers_[f.fingerId];
         // SDL may use a fingerId again after the finger lifts, so each touch takes a new number:
         // the first is 1, the next 2, even when they do not overlap.
@@ -120,6 +186,7 @@
     }
     auto it = fingers_.find(f.fingerId);
     if (it == fingers_.end()) {
+        // Its press was not seen here, or the touch has been cancelled: the rest of it is dropped.
         return;
     }
     // A copy, because the erase below destroys the entry while its start and id are still needed.
